WsaGetHostByName fails when the name is null or empty, whereas the Windows Sockets call it stands in for then looks up the machine's own host name. It should do the same, so that ported code can get the local addresses without querying the name first.

WsaGetHostByName hands `name` to `getaddrinfo` as it comes. With a null `name` and the null service argument next to it, `getaddrinfo` has nothing to look up and returns an error. An empty string reaches the resolver as a host called "", which probably ends as a host that is not found. Windows Sockets gives both inputs a meaning, namely the local host. These wrappers exist so that code written against that interface behaves alike, so the gap belongs here rather than in each caller.

A caller can already get the result by calling WsaGetHostName with a buffer and passing the buffer on, but ported code that relies on the Windows rule would not know to do so. Calling WsaGetHostName from inside the resolver would work too, but it brings along checks on a caller's buffer that mean nothing there. I prefer to move the `gethostname` call into a small internal helper, ReadHostName, that both functions use. It writes the terminator itself, so neither caller has to zero the array first, and it records a failure through `Fail(errno)`, as the present line does.

Suppose the machine is called build7. Today an empty `name` makes `getaddrinfo` look up ""; afterwards it looks up "build7", and a null `name` does the same. A `name` of "build9" is passed on unchanged in both versions. If `gethostname` itself fails, WsaGetHostByName returns false with the last error set, which is what its callers expect of a failure. If the machine's own name has no IPv4 address, the lookup still fails in the existing `rc != 0` branch.

A test should check that null and empty names give the same outcome as passing the name that WsaGetHostName returns, without assuming that the test machine can resolve itself. WsaGetHostName should also keep its size rule: a host name of 3 characters is refused with a size of 3 and accepted with 4.

@@ -34,6 +34,16 @@
 int Fail(int error) {
   lastError = WsaErrorFromErrno(error);
   return SOCKET_ERROR;
+}
+
+// Reads the machine's own host name, always terminated. False with lastError set on failure.
+bool ReadHostName(char (&host)[256]) {
+  if (gethostname(host, sizeof host - 1) != 0) {
+    Fail(errno);
+    return false;
+  }
+  host[sizeof host - 1] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -111,8 +121,8 @@
     lastError = WSAEFAULT;
     return SOCKET_ERROR;
   }
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) return Fail(errno);
+  char host[256];
+  if (!ReadHostName(host)) return SOCKET_ERROR;
   // The terminator needs room too: a host name of 3 characters needs a size of 4. A smaller buffer
   // is left untouched.
   if (strlen(host) + 1 > static_cast<size_t>(size)) {
@@ -136,6 +146,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address rather than one per socket type
   addrinfo* list = nullptr;
+  // As in Windows Sockets, a null or empty name stands for the machine itself.
+  char host[256];
+  if (!name || !*name) {
+    if (!ReadHostName(host)) return false;
+    name = host;
+  }
   int rc = getaddrinfo(name, nullptr, &hints, &list);
   if (rc != 0) {
     switch (rc) {
